The fault injector's tests say much less about guarded streams than about guarded calls. Where a stream error is expected, they only count it, so a guard that delivered the wrong exception would still pass. Cancelling a guarded stream is not tested, and neither is the source's own error or end while the injector is on. It is also unchecked that streams and calls feed the same back-off. Please pin these behaviours for streams, on and off as they apply, and keep the existing checks. Repositories depend on streams as much as on single calls.

The stream tests keep what they hear in loose local variables: a vector of values, an `int errors` and, in the switched-off test, a `bool done`. The error callback takes a `std::exception_ptr` and does nothing with it except increment the counter. The test for calls goes further. It rethrows `call.error()`, catches `firestore::FirestoreException`, and compares both the code and the message. So the same injector is held to two different standards, depending on which guard is used.

The difference matters because a count cannot tell exceptions apart. In the switched-off test the source emits 1, then a `Refused("x")`, then 2, and closes. Suppose the guard replaced the `Refused` with some other exception. The present lines would still see values 1 and 2, `errors` equal to 1 and `done` true, and the test would pass. If the pointer is stored and rethrown under `EXPECT_THROW` with `Refused`, that same run fails, which is right for a guard that claims to be an exact pass-through.

The switched-on test has the same gap from the other side. With packet loss 1.0 and latency `0ms`, the stream should start with an injected failure, but the check is only `EXPECT_EQ(errors, 1)`. A default-constructed exception pointer or an unrelated runtime error would satisfy it. I want this error to meet the standard the calls already meet: `ErrorCode::Unavailable` with the message "Injected fault: HTTP 503".

To do that without repeating the rethrow block, I move it into a small function, `expectInjected503`, and call it from the back-off loop and from the stream tests. An exception of another type still escapes the handler and fails the test, as it does today. I add an assertion that the pointer is not null, because rethrowing a null `exception_ptr` is undefined behaviour, and the function should not rely on its callers having checked.

For listening I introduce a struct, `Heard`, that subscribes in its constructor and collects values, error pointers and the number of ends. I could instead add a vector of errors beside each set of locals, but one of the new cases needs two listeners at once, and the repeated callbacks would bury what each test is about. Counting ends as an `int` instead of a `bool` is also slightly stricter, since a second end would be noticed.

Lifetime needs care here. The callbacks capture `this`, so a `Heard` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. Members are destroyed in reverse order of declaration, so the subscription goes last in the struct. It is then cancelled while the vectors it writes to still exist. The fixture uses the same ordering idea for its clock.

Next comes cancellation. `StreamSubscription` promises that cancelling stops delivery and releases the source, and a guard sits in the middle of that chain. If `forward` kept the inner subscription alive after the cancel, the listener would hear nothing more, but the source would keep a dead entry. `StreamController::hasListener` lets me observe this directly. With the injector off, the source should have a listener after the guarded stream is listened to and none after the cancel. A later value must not arrive, and cancelling must not be reported as an end.

With the injector on there is a second moment to cancel: while the start is still held back. `guardStream` schedules a timer and only calls the operation when the timer fires, so a cancel during the wait should mean the operation is never called. A screen that closes quickly would probably hit exactly this case, and a listener opened afterwards would belong to nobody.

To make that wait certain, I avoid a random latency. With packet loss 1.0 and latency `0ms`, the first stream fails at once and the next attempt is held for 1 s, which is the figure the calls test already relies on. I advance 999 ms, cancel, and advance the last millisecond. The count of opened streams must stay at 1, from the first stream, and the second listener must have heard no error, no value and no end. The first stream stays usable: a 4 added to the source reaches it, and cancelling it then leaves the source without a listener.

The shared back-off deserves its own case. Both guards draw from `nextAttempt`, and the class comment speaks of injected failures in a row without distinguishing calls from streams. Nothing pins that, so separate counters for each guard could slip in unnoticed. I interleave the two: a call lost at once, a stream held for 1 s, then a call held for 2 s. With separate counters the stream would fail at 0 ms, and the check at 999 ms would catch it.

For that case I keep the maximum at 2 s, so the expected waits are the same 0, 1 s and 2 s as in the existing loop. I check one millisecond before each deadline and again at the deadline. For the call I also drain events before asserting that it is unfinished, because a `Completer` resumes its waiters in a later turn of the event loop. Streams deliver synchronously on the clock's timer, so they need no drain.

The latency test changes too. At present it adds a single 3 after 800 ms and checks that it arrives, so the source's error and end are never exercised through the switched-on path, which has its own code. I record how often the operation is called: 0 before the clock moves and 1 after the full latency. Then I send 3, a `Refused` and a close. Packet loss is 0.0 in that test, so the one error heard must be the source's own, and the end must arrive once.

There is one case I leave out on purpose. A listener that cancels on its first error is ended by the injected failure itself, and the timer callback then still goes on to call the operation. Whether that is intended is a question about the injector, not its tests, so I don't want to fix it in place here. I also keep to the single status code 503, since the mapping of other statuses would have to be checked in the implementation first.

None of this needs a new header. `Stream`, `StreamController` and the clock are already used here, and every wait runs on the `ManualClock`, so the new cases add no real delay. The existing expectations all survive: the values 1 and 2, the 3, the 9 and the single errors are still checked, now with the exception's identity as well. The probe checks stay untouched.

@@ -41,6 +41,37 @@
     config.statusCodes = {503};
     config.maxBackoff = maxBackoff;
     return config;
+}
+
+// What a stream delivers to one listener. The callbacks refer to the members, so a Heard is neither
+// copied nor moved, and the subscription is declared last so that it ends before they do.
+struct Heard {
+    explicit Heard(const Stream<int>& stream)
+    {
+        subscription = stream.listen([this](const int& v) { values.push_back(v); },
+                                     [this](std::exception_ptr error) { errors.push_back(error); }, [this] { ++ends; });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<int> values;
+    std::vector<std::exception_ptr> errors;
+    int ends = 0;
+    StreamSubscription subscription;
+};
+
+// Checks that an error is the one the injector makes for the only status onWith() configures.
+void expectInjected503(const std::exception_ptr& error)
+{
+    ASSERT_TRUE(error != nullptr);
+    try {
+        // Rethrowing is how the stored error's type is read. An exception of another type
+        // escapes the handler and fails the test.
+        std::rethrow_exception(error);
+    } catch (const firestore::FirestoreException& e) {
+        EXPECT_EQ(e.code(), firestore::ErrorCode::Unavailable);
+        EXPECT_EQ(e.message(), "Injected fault: HTTP 503");
+    }
 }
 
 }  // namespace
@@ -136,20 +167,31 @@
     });
     // Building the guarded stream must not open the source: that waits for a listener.
     EXPECT_EQ(opened, 0);
-    std::vector<int> values;
-    int errors = 0;
-    bool done = false;
-    StreamSubscription subscription =
-        guarded.listen([&](const int& v) { values.push_back(v); }, [&](std::exception_ptr) { ++errors; }, [&] { done = true; });
+    Heard heard(guarded);
     EXPECT_EQ(opened, 1);
     source.add(1);
     source.addError(std::make_exception_ptr(Refused("x")));
     source.add(2);
     source.close();
     // The 2 was added after the error, so an error is passed on without ending the stream.
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(heard.values, (std::vector<int>{1, 2}));
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(heard.errors.front()), Refused);
+    EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(ChaosMonkeyTest, offCancellingAGuardedStreamReleasesItsSource)
+{
+    ChaosMonkey off(ChaosMonkeyConfig{});
+    StreamController<int> source;
+    Heard heard(off.guardStream<int>([&] { return source.stream(); }));
+    EXPECT_TRUE(source.hasListener());
+    source.add(1);
+    heard.subscription.cancel();
+    EXPECT_FALSE(source.hasListener());
+    source.add(2);
+    EXPECT_EQ(heard.values, (std::vector<int>{1}));
+    EXPECT_EQ(heard.ends, 0) << "a cancelled stream has not ended by itself";
 }
 
 TEST_F(ChaosMonkeyTest, onCallsFailAsTheConfiguredStatusAfterABackOffThatGrowsToItsMaximum)
@@ -175,14 +217,7 @@
         clock.advance(wait > 0ms ? 1ms : 0ms);
         ASSERT_TRUE(call.finish());
         ASSERT_TRUE(call.failed());
-        try {
-            // Rethrowing is how the stored error's type is read. An exception of another type
-            // escapes the handler and fails the test.
-            std::rethrow_exception(call.error());
-        } catch (const firestore::FirestoreException& e) {
-            EXPECT_EQ(e.code(), firestore::ErrorCode::Unavailable);
-            EXPECT_EQ(e.message(), "Injected fault: HTTP 503");
-        }
+        expectInjected503(call.error());
     }
     EXPECT_EQ(calls, 0) << "a dropped call never reaches the operation";
 }
@@ -198,32 +233,39 @@
     EXPECT_EQ(call.value(), 5);
 
     StreamController<int> source;
-    std::vector<int> values;
-    StreamSubscription subscription =
-        on.guardStream<int>([&] { return source.stream(); }).listen([&](const int& v) { values.push_back(v); });
+    int opened = 0;
+    Heard heard(on.guardStream<int>([&] {
+        ++opened;
+        return source.stream();
+    }));
+    EXPECT_EQ(opened, 0) << "the source is opened by a timer, and the clock has not been advanced";
     // The guard may still be holding the stream back, so the value is added only after the longest
     // possible delay.
     clock.advance(800ms);
+    EXPECT_EQ(opened, 1);
     source.add(3);
-    EXPECT_EQ(values, (std::vector<int>{3}));
+    source.addError(std::make_exception_ptr(Refused("x")));
+    source.close();
+    EXPECT_EQ(heard.values, (std::vector<int>{3}));
+    // Nothing is injected at a packet loss of 0, so the one error is the source's own.
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(heard.errors.front()), Refused);
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(ChaosMonkeyTest, onAStreamMayStartWithAnInjectedErrorAndProbesFailAtTheirRate)
 {
     ChaosMonkey on(onWith(1.0, 0ms), 3);
     StreamController<int> source;
-    std::vector<int> values;
-    int errors = 0;
-    StreamSubscription subscription = on.guardStream<int>([&] { return source.stream(); })
-                                          .listen([&](const int& v) { values.push_back(v); },
-                                                  [&](std::exception_ptr) { ++errors; });
+    Heard heard(on.guardStream<int>([&] { return source.stream(); }));
     // Advancing by nothing still lets timers that are due at once run.
     clock.advance(0ms);
-    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(heard.errors.size(), 1u);
+    expectInjected503(heard.errors.front());
     source.add(9);
     // The injected error comes first but doesn't replace the stream: values added later still
     // arrive.
-    EXPECT_EQ(values, (std::vector<int>{9}));
+    EXPECT_EQ(heard.values, (std::vector<int>{9}));
 
     ChaosMonkeyConfig always = onWith(0.0, 0ms);
     // Rates of exactly 1 and 0 make the random outcome certain. Packet loss is 0 in both
@@ -234,3 +276,62 @@
     never.probeFailureRate = 0.0;
     EXPECT_FALSE(ChaosMonkey(never).probeFails());
 }
+
+TEST_F(ChaosMonkeyTest, onAStreamCancelledWhileHeldBackIsNeverOpened)
+{
+    ChaosMonkey on(onWith(1.0, 0ms, 2s), 5);
+    StreamController<int> source;
+    int opened = 0;
+    const auto open = [&] {
+        ++opened;
+        return source.stream();
+    };
+    // The first stream fails at once, which makes the wait of the second exactly 1 s.
+    Heard first(on.guardStream<int>(open));
+    clock.advance(0ms);
+    EXPECT_EQ(first.errors.size(), 1u);
+    EXPECT_EQ(opened, 1);
+
+    Heard second(on.guardStream<int>(open));
+    clock.advance(999ms);
+    second.subscription.cancel();
+    clock.advance(1ms);
+    EXPECT_EQ(opened, 1) << "only the first stream was opened";
+    source.add(4);
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.ends, 0);
+
+    // The first stream is untouched by that, and cancelling it once open releases the source.
+    EXPECT_EQ(first.values, (std::vector<int>{4}));
+    first.subscription.cancel();
+    EXPECT_FALSE(source.hasListener());
+}
+
+TEST_F(ChaosMonkeyTest, onStreamsAndCallsShareOneBackOff)
+{
+    ChaosMonkey on(onWith(1.0, 0ms, 2s), 13);
+    const auto operation = []() -> QCoro::Task<int> { co_return 1; };
+    StartedTask<int> call(on.guardFuture<int>(operation));
+    clock.advance(0ms);
+    ASSERT_TRUE(call.finish());
+    expectInjected503(call.error());
+
+    // The lost call holds the stream back for 1 s.
+    StreamController<int> source;
+    Heard heard(on.guardStream<int>([&] { return source.stream(); }));
+    clock.advance(999ms);
+    EXPECT_TRUE(heard.errors.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(heard.errors.size(), 1u);
+    expectInjected503(heard.errors.front());
+
+    // The stream's injected error counts as well, so the next call waits 2 s.
+    StartedTask<int> next(on.guardFuture<int>(operation));
+    clock.advance(1999ms);
+    drainEvents();
+    EXPECT_FALSE(next.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(next.finish());
+    expectInjected503(next.error());
+}
